The line form of the stamp, a hash, a blank and a relative path, is spelled out by hand wherever `UserDataFolder.cpp` builds such lines, and each reader does its own map lookup and decides for itself what a missing line means. The note of the kept files the user was told of repeats the same work. A slip in any one place could make an unchanged file look like the user's own, or the reverse. Give the stamp's lines one home that owns their form, order and lookup. The bytes written and the decisions taken must stay as they are.

The stamp exists here in two unrelated shapes. `ParseStamp` turns its text into a `std::map` from relative path to hash, while `StampText` takes a `std::vector<std::string>` of finished lines and joins them. Nothing connects the two except the convention that a line is a hash, one blank and a path. Reading knows that convention inside `ParseStamp`, but writing leaves it to whoever fills the vector.

That convention is written out five times. `Lay` concatenates `laidHash + " " + rel` in its `keep` lambda and again where a file is skipped, and `srcHash + " " + rel` in `laidNow`. `NewlyKept` does the same for the note of told files, and `CreateFromShipped` does it for a first copy. Each of these is correct today, but the compiler cannot help if a future one swaps the operands or forgets the blank.

The reading side has the same problem in another form. `Lay` and `KeptBackFiles` each do a `find` and turn a missing entry into an empty string. `NewlyKept` does two lookups, one on the stamp and one on the note, and `Refresh` has a `differs` lambda for a third variant. All of them answer one of two questions: which hash a path has, or whether its line holds a given hash.

These answers matter because the rule for the user's files rests on them. When `dstHash == laidHash`, the file counts as unchanged and the shipped bytes may replace it. A lookup that handled a missing line differently from the others would therefore refresh a file it should keep, or keep one it should refresh. I want that meaning decided once.

So I introduce a small class, `StampLines`, which wraps the map and is the only thing that `ParseStamp` returns and `StampText` accepts. `HashOf` returns the hash, or an empty string when there is no line. `Holds` says whether the line carries exactly the given hash and is false without a line. `Set` gives a path its line, and `CopyLine` takes a line over from an older stamp.

`CopyLine` deserves its own method because `Lay` needs it twice, for a kept file and for a skipped one. Both places today test `!laidHash.empty()` before pushing the old line, so that a file without a stamp line still has none afterwards. Moving the test into `CopyLine` keeps that behaviour, and it also drops a damaged line whose hash is empty, exactly as the present test does.

A lighter option would be a helper that formats one line, with the vectors left in place. That would fix the concatenations but leave the lookups scattered, and the order of the lines would still depend on the order in which callers push them. Using the bare map everywhere would fix the order but not the treatment of a missing line. The class covers both for little more code.

The order needs checking, since the stamp's bytes must not change. Today the lines follow `shipped.files`, whose documented order is the byte order of the relative paths. A `std::map` keyed by `std::string` iterates in the same byte order, so writing from the map gives the same sequence. It also stops the result from depending on the caller's loop.

Take a first copy of two files, `Dimens.txt` with hash h1 and `UnitData/Length.txt` with hash h2. Today `CreateFromShipped` pushes two strings and `StampText` yields "h1 Dimens.txt", a line feed, "h2 UnitData/Length.txt" and a final line feed. With `StampLines` it calls `Set` twice, and `StampText` walks the map to the same text, byte for byte.

Next, take a kept file `Dimens.txt` that is stamped h1 while the shipped one now hashes to h3, with an empty note. Today `NewlyKept` finds an entry that differs from h3, pushes "h3 Dimens.txt", finds nothing in `told` and reports the file as fresh. With the class, `stamped.Holds` is false, `Set` records h3 and `told.Holds` is false, so the file is reported once and the note holds the same line. At the next comparison `told.Holds` is true and both sizes are 1, so the function returns early in both versions.

The empty case is where a tidy-up could quietly change a stored file. `StampText` on an empty vector returns a single line feed, not an empty string, while `NewlyKept` deliberately writes an empty string when it has no lines. I keep both: `StampText` still appends the final line feed to whatever it has, and `NewlyKept` still chooses the empty string through `Empty`. The comment on `StampText` now says so.

`Refresh` must go on holding the stamp as text beside the parsed form. The record it writes is built by `SeenText` from that text, so a stamp with carriage returns, which `ParseStamp` tolerates, has to be recorded as it was read. Rebuilding the text from the parsed lines would give a record that probably never matches at the next start. So only the types of `differs`, `newer`, `laid` and `now` change there, and `differs` becomes the negation of `Holds`.

Parsing itself keeps its rules. A trailing carriage return is dropped, the hash ends at the first blank so that a path may contain blanks, a line without a blank is ignored, and a later line for the same path replaces an earlier one because `Set` assigns. `Size` counts paths as the map's `size` did, and `NewlyKept` relies on that to notice that a file has dropped out of the note.

The existing tests go through the public functions, such as `LayDataFolder` and `KeptBackFiles`, and those signatures stay as they are. The cases worth pinning there are the exact stamp bytes after a first copy, a kept file that never had a stamp line and still has none after a lay, a skipped file that retains its old line, and a stamp with CR LF endings that does not force a new comparison at each start. I expect the agreement test against the build's own script to be the most sensitive to any slip in order or line endings.

@@ -91,23 +91,63 @@
     return copy;
 }
 
-// relative path -> laid hash; a stamp that is missing reads as empty.
-std::map<std::string, std::string> ParseStamp(std::string_view text) {
-    std::map<std::string, std::string> laid;
+// The lines of a stamp, "<sha256> <relative path>", at most one for a path.
+// The note of the kept files the user was told of has the same form. What a
+// missing line means is decided here, for every reader alike.
+class StampLines {
+public:
+    // The hash on the path's line; empty when it has none.
+    std::string HashOf(const std::string& rel) const {
+        const auto line = hashes_.find(rel);
+        return line == hashes_.end() ? std::string() : line->second;
+    }
+
+    // Whether the path's line holds exactly this hash; false without a line.
+    bool Holds(const std::string& rel, const std::string& hash) const {
+        const auto line = hashes_.find(rel);
+        return line != hashes_.end() && line->second == hash;
+    }
+
+    // Gives the path its line, in place of any it had.
+    void Set(const std::string& rel, const std::string& hash) { hashes_[rel] = hash; }
+
+    // Takes the path's line over from an older stamp; a path without a hash
+    // there gets no line here.
+    void CopyLine(const std::string& rel, const StampLines& older) {
+        const std::string hash = older.HashOf(rel);
+        if (!hash.empty()) Set(rel, hash);
+    }
+
+    bool Empty() const { return hashes_.empty(); }
+    size_t Size() const { return hashes_.size(); }
+
+    // relative path -> hash, in the byte order of the paths.
+    const std::map<std::string, std::string>& ByPath() const { return hashes_; }
+
+private:
+    std::map<std::string, std::string> hashes_;
+};
+
+// The lines of a stamp's text; the empty text of a missing stamp has none.
+StampLines ParseStamp(std::string_view text) {
+    StampLines laid;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t space = line.find(' ');
-        if (space != std::string_view::npos) laid[std::string(line.substr(space + 1))] = std::string(line.substr(0, space));
+        if (space != std::string_view::npos)
+            laid.Set(std::string(line.substr(space + 1)), std::string(line.substr(0, space)));
     }
     return laid;
 }
 
-std::string StampText(const std::vector<std::string>& lines) {
+// The text of a stamp: each line ended by a line feed, in the byte order of
+// the paths; a single line feed when there are no lines.
+std::string StampText(const StampLines& stamp) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (const auto& [rel, hash] : stamp.ByPath()) text += (text.empty() ? "" : "\n") + hash + " " + rel;
     return text + '\n';
 }
 
@@ -306,19 +346,18 @@
 // copies (the user's folder), each file stamped with the shipped hash gets
 // its copy there, written after the file and before the stamp; and a file
 // the user changed only by Save since its copy was laid is carried over.
-std::string Lay(const ShippedCopy& shipped, const fs::path& dest, const std::map<std::string, std::string>& laid,
+std::string Lay(const ShippedCopy& shipped, const fs::path& dest, const StampLines& laid,
                 const std::string& stampFile, const std::string& copies, const WriteFault& fault,
                 LayReport& report) {
     // A folder laid before copies were kept has none of the old shipped
     // bytes: its changed files stay kept, as they always did.
     const bool carry = !copies.empty() && IsFolder(copies);
-    std::vector<std::string> stamp;
+    StampLines stamp;
     for (const std::string& rel : shipped.files) {
         const std::string dst = Join(dest, rel);
         const std::string& bytes = shipped.bytes.at(rel);
         const std::string& srcHash = shipped.hashes.at(rel);
-        const auto entry = laid.find(rel);
-        const std::string laidHash = entry == laid.end() ? std::string() : entry->second;
+        const std::string laidHash = laid.HashOf(rel);
 
         // What the decision below is made on: a writer that does not take
         // the lock (an editor) may change the file meanwhile, and then the
@@ -327,7 +366,7 @@
         const StillWanted unchanged = [&] { return Signature(dst, false) == seen; };
         auto keep = [&] {
             report.kept.push_back(rel);
-            if (!laidHash.empty()) stamp.push_back(laidHash + " " + rel);
+            stamp.CopyLine(rel, laid);
         };
         auto laidNow = [&] {
             if (!copies.empty()) {
@@ -335,7 +374,7 @@
                 MakeFolders(fs::path(copy).parent_path());
                 WriteIfChanged(copy, bytes, fault);
             }
-            stamp.push_back(srcHash + " " + rel);
+            stamp.Set(rel, srcHash);
         };
 
         // The shipped bytes in place of what was decided on, unless that changed.
@@ -356,7 +395,7 @@
             // Nothing to compare, and nothing we may replace: it stays as the
             // user made it, and is judged again once it is a file.
             report.skipped.push_back(rel);
-            if (!laidHash.empty()) stamp.push_back(laidHash + " " + rel);
+            stamp.CopyLine(rel, laid);
             continue;
         }
         const std::string dstHash = Sha256Hex(*mine);
@@ -437,23 +476,22 @@
 // note beside the stamp then holds them all as told. Looked at whenever the
 // record of the last comparison fails, so that a start killed before it
 // told still has a successor that does.
-std::vector<std::string> NewlyKept(const DataFolderChoice& c, const ShippedCopy& shipped,
-                                   const std::map<std::string, std::string>& stamped, const WriteFault& fault) {
-    const std::map<std::string, std::string> told = ParseStamp(ReadIfAny(c.keptNoteFile).value_or(""));
-    std::vector<std::string> lines, fresh;
+std::vector<std::string> NewlyKept(const DataFolderChoice& c, const ShippedCopy& shipped, const StampLines& stamped,
+                                   const WriteFault& fault) {
+    const StampLines told = ParseStamp(ReadIfAny(c.keptNoteFile).value_or(""));
+    StampLines kept;
+    std::vector<std::string> fresh;
     for (const std::string& rel : shipped.files) {
         const std::string& srcHash = shipped.hashes.at(rel);
-        const auto entry = stamped.find(rel);
-        if (entry != stamped.end() && entry->second == srcHash) continue;
+        if (stamped.Holds(rel, srcHash)) continue;
         std::error_code ec;
         if (!fs::is_regular_file(Join(c.paths.dataFolder, rel), ec)) continue;  // skipped, or gone
-        lines.push_back(srcHash + " " + rel);
-        const auto said = told.find(rel);
-        if (said == told.end() || said->second != srcHash) fresh.push_back(rel);
-    }
-    if (fresh.empty() && told.size() == lines.size()) return fresh;
+        kept.Set(rel, srcHash);
+        if (!told.Holds(rel, srcHash)) fresh.push_back(rel);
+    }
+    if (fresh.empty() && told.Size() == kept.Size()) return fresh;
     try {
-        WriteIfChanged(c.keptNoteFile, lines.empty() ? std::string() : StampText(lines), fault);
+        WriteIfChanged(c.keptNoteFile, kept.Empty() ? std::string() : StampText(kept), fault);
     } catch (const Error&) {
         // Told all the same; a later start may tell it once more.
     }
@@ -474,11 +512,10 @@
     const ShippedCopy shipped = ReadShipped(c.shippedFolder, std::move(files));
 
     std::string stamp = ReadIfAny(c.stampFile).value_or("");
-    auto differs = [&](const std::map<std::string, std::string>& lines, const std::string& rel) {
-        const auto entry = lines.find(rel);
-        return entry == lines.end() || entry->second != shipped.hashes.at(rel);
+    auto differs = [&](const StampLines& lines, const std::string& rel) {
+        return !lines.Holds(rel, shipped.hashes.at(rel));
     };
-    auto newer = [&](const std::map<std::string, std::string>& laid) {
+    auto newer = [&](const StampLines& laid) {
         return std::any_of(shipped.files.begin(), shipped.files.end(),
                            [&](const std::string& rel) { return differs(laid, rel); });
     };
@@ -488,13 +525,13 @@
         // Another copy of the program, started at the same moment, may have
         // laid it while this one waited.
         stamp = ReadIfAny(c.stampFile).value_or("");
-        const std::map<std::string, std::string> laid = ParseStamp(stamp);
+        const StampLines laid = ParseStamp(stamp);
         if (newer(laid)) {
             LayReport report;
             stamp = Lay(shipped, c.paths.dataFolder, laid, c.stampFile, c.copiesFolder, fault, report);
         }
     }
-    const std::map<std::string, std::string> now = ParseStamp(stamp);
+    const StampLines now = ParseStamp(stamp);
     kept = NewlyKept(c, shipped, now, fault);
     // The lay writes none of these: their signatures from before it still hold.
     Signatures pending;
@@ -538,9 +575,9 @@
     } catch (const std::exception& e) {
         return Failed(IsFolder(dest), reason.empty() ? e.what() : reason);
     }
-    std::vector<std::string> lines;
-    for (const std::string& rel : shipped.files) lines.push_back(shipped.hashes.at(rel) + " " + rel);
-    const std::string stamp = StampText(lines);
+    StampLines laid;
+    for (const std::string& rel : shipped.files) laid.Set(rel, shipped.hashes.at(rel));
+    const std::string stamp = StampText(laid);
     try {
         for (const std::string& rel : shipped.files) {
             const std::string copy = Join(c.copiesFolder, rel);
@@ -650,14 +687,13 @@
     std::vector<KeptFile> kept;
     if (choice.shippedFolder.empty() || !IsFolder(choice.shippedFolder) || !IsFolder(choice.paths.dataFolder))
         return kept;
-    const std::map<std::string, std::string> laid = ParseStamp(ReadIfAny(choice.stampFile).value_or(""));
+    const StampLines laid = ParseStamp(ReadIfAny(choice.stampFile).value_or(""));
     for (const std::string& rel : ShippedFiles(choice.shippedFolder)) {
         const std::optional<std::string> mine = ReadIfAny(Join(choice.paths.dataFolder, rel));
         if (!mine) continue;
         const std::string shippedHash = Sha256Hex(ReadFileBytes(Join(choice.shippedFolder, rel)));
         const std::string userHash = Sha256Hex(*mine);
-        const auto entry = laid.find(rel);
-        const std::string laidHash = entry == laid.end() ? std::string() : entry->second;
+        const std::string laidHash = laid.HashOf(rel);
         // Changed by the user, and the shipped one is not what it was made from.
         if (userHash != shippedHash && userHash != laidHash && shippedHash != laidHash)
             kept.push_back({Join(choice.paths.dataFolder, rel), Join(choice.shippedFolder, rel)});
